Long keyword lists are merged by the first character of their words and no further. When eight or more neighbouring words share that character, as in a list of array_ functions, the merged group is still a long alternation, tried word by word, and each try repeats the same letters. Wanted: such a run should have its whole common beginning written once, and what remains of its words merged again under the same limits. The pattern text returned for these lists changes. What it matches and its groups must not, and runs of fewer than eight words keep today's output.

What group_body does today is a single step. It splits the body into its top-level alternatives and checks that there are at least kMinAlternatives of them, which is 8, and that each one passes starts_plainly. It then counts the runs of neighbours with the same first character and merges if twice that count is not above the number of alternatives. Each run becomes its first character, an opening "(?:", the remainders separated by bars, and a closing parenthesis.

The remainders go through rewrite one at a time, from alternatives[i].first + 1 to alternatives[i].last. They are never looked at together again, so whatever they have in common stays in the pattern once per word. That is harmless for a run of three words. It is not harmless for the lists this merging exists for, because function names often come in large families with one long prefix.

Take the body array_chunk|array_column|array_combine|array_diff|array_fill|array_filter|array_flip|array_keys in a capture group. There are 8 alternatives and 1 run, so it merges today, into (a(?:rray_chunk|rray_column|rray_combine|rray_diff|rray_fill|rray_filter|rray_flip|rray_keys)). On a text such as apple the matcher gets past the a and then has 8 alternatives left, all of which fail on the same r. On array_map each of the 8 matches rray_ again before it fails.

The remedy is to treat the remainders of a run as an alternation in their own right. They are alternatives of the same kind as before, only with a later starting element, and a Span already expresses that. So I want the merging to work on a list of spans instead of on a group body, and to call itself on what a run leaves behind.

Recursion alone would give a correct but ugly result here: a(?:r(?:r(?:a(?:y(?:_(?: and so on, one nested group per shared letter. That is hard to read when someone inspects a pattern, and every level is a group that the regex compiler has to parse for no benefit. So a long run first takes off every leading character that all its alternatives share, and only then opens a group. With that, the list above becomes (array_(?:c(?:hunk|olumn|ombine)|d(?:iff)|f(?:ill|ilter|lip)|k(?:eys))).

The second level there follows the same rule as the first. The 8 remainders chunk to keys form 4 runs, c, d, f and k, and 4 times 2 is not above 8, so they merge. The run of c has 3 members and is below kMinAlternatives, so its remainders are simply joined with bars. On array_map the shared start is now matched once, and 4 alternatives remain where there were 8.

I considered taking the longest common prefix off every run, whatever its length. It would turn abort|absent into ab(?:ort|sent), which is neat but saves next to nothing, since a short run costs at most seven tries. It would also change the output for ordinary lists. The header documents the form a(?:bort|bsent|dd), and grammar_forms_test.cpp compares exact strings, so I keep one character for runs shorter than kMinAlternatives. For example, (abort|absent|add|alias|zone|zip|zero|zoom) has two runs of 4 and gives (a(?:bort|bsent|dd|lias)|z(?:one|ip|ero|oom)) both before and after.

Correctness rests on order and on what may be split off. Oniguruma takes the first alternative that leads to a match, so the relative order of the words must survive. It does, because only neighbours are gathered into a run, and the runs and their members stay in source order. The groups added are all "(?:", so the numbering of capture groups does not move either.

What may be split off is decided by starts_plainly, and it has to be asked again at every further character. Its check that the next element is not a repeat matters just as much at the third letter as at the first: in arr*a the second r belongs to its star and must stay with it. It also rejects classes, escapes and groups, so a shared start ends before any of those, even if they are written identically in every word.

The other boundary is a word that ends inside the shared start. If the list holds array itself next to seven array_ words, the remainder of array is empty once those five letters are gone. starts_plainly answers false for a span of size 0, so taking characters stops there, and the result is array(?:|_chunk|…) with the empty alternative in its original position. That group is not merged further, since not all of its members start plainly, but it matches the same text as before. The same size check keeps first_character from being asked about an empty span, provided the plain-start test always runs first, and I order the conditions that way.

Termination is easy to see. Taking the shared start advances every span by at least one element, and it stops at the latest when one of them is empty. A list is only merged again if it still has at least 8 members that all start plainly, so each nested call works on strictly shorter remainders.

The isolated option check stays where it is, on the whole body in group_body, before any splitting. The remainders are parts of a body that has already passed it, so it need not be repeated. When the list is not worth merging, the present code returns rewrite(body). Rewriting each alternative and joining them with bars gives the same text, because the top-level bars are exactly where the body was split, and this form also serves remainders, which are not contiguous in the source.

The header's one condition, that no character may stand for two, now applies to splits deeper in the word as well as after its first character. It is stated for the pattern as a whole, so the contract does not change. One caller in pattern_form_sources.cpp passes a source it names ascii and the other a lowered one, so they probably satisfy it throughout, just as they must for the first character today.

Tests should pin the array_ list with its exact output, a list with the bare word array among its longer relatives, and a long run in which one word has a repeat right after a shared letter. A list whose runs are all shorter than 8 should also be held to its present output. The limit is worth pinning from both sides, with a run of 7 that keeps a single leading character and a run of 8 that gives up its full common beginning.

@@ -9,7 +9,8 @@
 namespace {
 
 // Alternations shorter than this are left as they are, and so are those that would merge into more
-// than half as many alternatives.
+// than half as many alternatives. The same goes for what the alternatives of a merged run leave
+// behind their shared start, which is an alternation again.
 constexpr std::size_t kMinAlternatives = 8;
 
 // Elements [first, last) of the source.
@@ -18,6 +19,9 @@
   std::size_t last;
   std::size_t size() const { return last - first; }
 };
+
+// The alternatives of one alternation in their order, whole or without a start they shared.
+using Alternatives = std::vector<Span>;
 
 class Factoring {
  public:
@@ -64,8 +68,8 @@
   }
 
   // The alternatives of `span` outside its groups.
-  std::vector<Span> top_alternatives(Span span) const {
-    std::vector<Span> out;
+  Alternatives top_alternatives(Span span) const {
+    Alternatives out;
     std::size_t start = span.first;
     for (std::size_t i = span.first; i < span.last; ++i) {
       if (elements_[i].is(ElementKind::open)) i = close_of_[i];
@@ -78,7 +82,8 @@
     return out;
   }
 
-  // An alternative that starts with an ASCII character that stands for itself, not repeated.
+  // An alternative, or what is left of one, that starts with an ASCII character that stands for
+  // itself, not repeated.
   bool starts_plainly(Span alternative) const {
     if (alternative.size() == 0) return false;
     const PatternElement& first = elements_[alternative.first];
@@ -88,7 +93,39 @@
         c > ' ' && c < 0x7F && !std::string_view("\\[]()|.*+?{}^$").contains(static_cast<char>(c));
     return literal && (alternative.size() == 1 || !elements_[alternative.first + 1].is(ElementKind::repeat));
   }
+  bool all_start_plainly(const Alternatives& alternatives) const {
+    return std::ranges::all_of(alternatives, [this](Span alternative) { return starts_plainly(alternative); });
+  }
+
+  // These three are for alternatives that start plainly; the second one checks that itself.
   char first_character(Span alternative) const { return s_[elements_[alternative.first].begin]; }
+  bool share_first_character(const Alternatives& alternatives) const {
+    return all_start_plainly(alternatives) && std::ranges::all_of(alternatives, [&](Span alternative) {
+             return first_character(alternative) == first_character(alternatives.front());
+           });
+  }
+  // Neighbouring alternatives that start with the same character, gathered into runs.
+  std::vector<Alternatives> runs_of(const Alternatives& alternatives) const {
+    std::vector<Alternatives> runs;
+    for (const Span alternative : alternatives) {
+      if (runs.empty() || first_character(runs.back().front()) != first_character(alternative))
+        runs.emplace_back();
+      runs.back().push_back(alternative);
+    }
+    return runs;
+  }
+
+  // Takes the start that the alternatives of `run` share off each of them and returns it: the first
+  // character, and for a long run every further one they have in common. In a short run the few tries
+  // that are left cost little.
+  std::string take_shared_start(Alternatives& run) const {
+    std::string shared;
+    do {
+      shared += first_character(run.front());
+      for (Span& alternative : run) ++alternative.first;
+    } while (run.size() >= kMinAlternatives && share_first_character(run));
+    return shared;
+  }
 
   // Whether an option switch such as "(?i)", which reaches to the end of the enclosing group, stands
   // in `body` outside its groups: "a(?i)b|c" is "a(?i:b|c)", so its bars do not separate alternatives.
@@ -102,28 +139,34 @@
 
   std::string group_body(Span body) const {
     if (has_isolated_option(body)) return rewrite(body);
-    const auto alternatives = top_alternatives(body);
-    if (alternatives.size() < kMinAlternatives ||
-        !std::ranges::all_of(alternatives, [this](Span alternative) { return starts_plainly(alternative); }))
-      return rewrite(body);
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < alternatives.size(); ++i)
-      if (i == 0 || first_character(alternatives[i]) != first_character(alternatives[i - 1])) ++runs;
-    if (runs * 2 > alternatives.size()) return rewrite(body);
+    return alternation(top_alternatives(body));
+  }
+
+  // The alternatives with bars between them, each rewritten on its own.
+  std::string joined(const Alternatives& alternatives) const {
     std::string out;
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
-      const bool run_starts =
-          i == 0 || first_character(alternatives[i]) != first_character(alternatives[i - 1]);
-      if (run_starts) {
-        if (i > 0) out += ")|";
-        out += first_character(alternatives[i]);
-        out += "(?:";
-      } else {
-        out += '|';
-      }
-      out += rewrite({alternatives[i].first + 1, alternatives[i].last});
+      if (i > 0) out += '|';
+      out += rewrite(alternatives[i]);
     }
-    return out + ')';
+    return out;
+  }
+
+  // The alternatives merged by their shared starts, and what each run leaves merged in turn; only
+  // joined where there is nothing to gain.
+  std::string alternation(const Alternatives& alternatives) const {
+    if (alternatives.size() < kMinAlternatives || !all_start_plainly(alternatives)) return joined(alternatives);
+    auto runs = runs_of(alternatives);
+    if (runs.size() * 2 > alternatives.size()) return joined(alternatives);
+    std::string out;
+    for (Alternatives& run : runs) {
+      if (!out.empty()) out += '|';
+      out += take_shared_start(run);
+      out += "(?:";
+      out += alternation(run);
+      out += ')';
+    }
+    return out;
   }
 
   std::string_view s_;
